The synthetic configurations written for each codegen target are tested only while they are being created. The tests spell out the file name prefix by hand instead of asking the bridge for it, and nothing checks that these files disappear again, either at the end of a run or when a killed run left them behind. A stray one clutters the user's project directory. Please cover the prefix for both target kinds, the cleanup when a run ends, and the removal of leftovers, including a link planted under such a name, while the user's own files stay.

The existing test of synthetic configurations calls WriteSyntheticConfig twice with the literal ".plivex.codegen-target-typescript-web-". It checks that the two paths differ and that the first one matches the expected pattern. That covers how a file comes into being. It says nothing about how the file goes away, although these files sit in the project directory beside the user's own configuration, so one that is left behind is immediately visible.

The bridge header declares two ways for such a file to go. TemporaryFiles removes its registered paths when it is destroyed, and RemoveLeftoverSyntheticConfigs clears what a killed run left in the configuration directory. The second one only works if it recognises names made with SyntheticConfigPrefix. With a hand-written prefix in the test, SyntheticConfigPrefix could start returning something different and the creation test would still pass, because it never calls that function.

So I start with the prefix itself. With "typescript" and "web" it must give ".plivex.codegen-target-typescript-web-", which is exactly the literal used at present. I also pass names through SafeTargetName for the Laravel kind: "../x" becomes ".._x", so the prefix is ".plivex.codegen-target-laravel-.._x-", and the empty name becomes "default". The "../x" case matters because a slash that got through would turn a file name into a path.

The creation test then takes its prefix from SyntheticConfigPrefix and keeps its written-out pattern for the resulting path. For "typescript" and "web" both WriteSyntheticConfig calls receive the same text as now, so the expectations still describe the same names. The difference is that the pattern now also constrains the function that supplies the prefix. I prefer this to replacing the pattern with one built from the prefix, since that would compare the code with itself and lose an independent statement of the format.

For the cleanup checks I want to compare what remains in the directory, and not just ask whether one path is gone. A small fixture helper, Names, lists the working directory through ReadDir, which orders entries by the bytes of their names. It reports links as entries of their own. Asking Exists about each path would be shorter, but Exists follows links and would not notice an unexpected extra file. Comparing the full list catches both a file that should have gone and a user's file that should have stayed.

The test for the end of a run writes one configuration of each kind next to plivex.yaml and registers both with a TemporaryFiles object in an inner scope. Inside the scope the directory holds three entries; after it, only plivex.yaml. I also register "already-gone.yaml", a path that never existed, as the last one. TemporaryFiles works from the newest path to the oldest, so that failing removal comes first, and the two real files must still disappear after it.

The leftover test writes the same two configurations without any holder, which is the state a killed run leaves. It also places a link named with the Laravel prefix for "linked" followed by "0123456789abcdef.yaml", pointing at target.yaml. The sixteen hexadecimal digits follow the pattern that the creation test already expects. Of the five entries, only plivex.yaml and target.yaml may remain, and target.yaml must still contain "kept\n". That separates removing the link from following it, which would damage a file the program does not own.

RemoveLeftoverSyntheticConfigs also reports each removal as a notice, but I do not compare that text. The header does not give its wording, so an expectation would be a guess. I also leave out near-miss names, such as the right prefix with a suffix that is not hexadecimal, because how strictly the suffix is matched still has to be checked in the implementation. The unrelated files in the test are ones that clearly do not follow the naming scheme. Nothing in the bridge itself has to change for any of this.

@@ -65,6 +65,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SafeTargetName(c.name), c.want);
   }
+}
+
+// Written out in full, because leftovers of a killed run are recognised by this start of the name.
+TEST(SyntheticConfigPrefix, HoldsKindAndSafeName) {
+  EXPECT_EQ(SyntheticConfigPrefix("typescript", "web"), ".plivex.codegen-target-typescript-web-");
+  EXPECT_EQ(SyntheticConfigPrefix("laravel", SafeTargetName("../x")), ".plivex.codegen-target-laravel-.._x-");
+  EXPECT_EQ(SyntheticConfigPrefix("laravel", SafeTargetName("")), ".plivex.codegen-target-laravel-default-");
 }
 
 // Both models_path and output are set here, and modelsPath must come out as the output value; the
@@ -232,6 +239,16 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
   }
 
+  // The names of all entries of the working directory in byte order; a link counts as itself.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    Result<std::vector<DirEntry>> entries = ReadDir(".");
+    EXPECT_TRUE(entries.has_value());
+    if (!entries) return names;
+    for (const DirEntry& entry : *entries) names.push_back(entry.name);
+    return names;
+  }
+
   testing::TempDir dir_;
   std::string old_cwd_;
   std::optional<std::string> old_path_;
@@ -355,8 +372,9 @@
 // concerns both functions.
 TEST_F(BridgeFilesTest, SyntheticConfigurationsGetFreshExclusiveNames) {
   const yaml::Node document = BuildSyntheticConfig("typescript", yaml::Node::Mapping(), ".plivex/schemas.json");
-  Result<std::string> first = WriteSyntheticConfig(".", ".plivex.codegen-target-typescript-web-", document);
-  Result<std::string> second = WriteSyntheticConfig(".", ".plivex.codegen-target-typescript-web-", document);
+  const std::string prefix = SyntheticConfigPrefix("typescript", "web");
+  Result<std::string> first = WriteSyntheticConfig(".", prefix, document);
+  Result<std::string> second = WriteSyntheticConfig(".", prefix, document);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_NE(*first, *second);
@@ -373,6 +391,38 @@
   Result<std::string> nowhere = WriteSyntheticConfig("missing", "x-", document);
   ASSERT_FALSE(nowhere.has_value());
   EXPECT_THAT(nowhere.error().message(), ::testing::MatchesRegex(R"(writing missing/x-[0-9a-f]{16}\.yaml: .*)"));
+}
+
+TEST_F(BridgeFilesTest, TemporaryFilesGoWithTheirHolder) {
+  dir_.Write({{"plivex.yaml", ""}});
+  {
+    TemporaryFiles temporary;
+    for (const char* kind : {"typescript", "laravel"}) {
+      const yaml::Node document = BuildSyntheticConfig(kind, yaml::Node::Mapping(), "schemas.json");
+      Result<std::string> path = WriteSyntheticConfig(".", SyntheticConfigPrefix(kind, "web"), document);
+      ASSERT_TRUE(path.has_value()) << path.error().message();
+      temporary.Add(*path);
+    }
+    // Tried first, as the newest; its failure must not keep the others from being removed.
+    temporary.Add("already-gone.yaml");
+    EXPECT_EQ(Names().size(), 3u);
+  }
+  EXPECT_THAT(Names(), ::testing::ElementsAre("plivex.yaml"));
+}
+
+TEST_F(BridgeFilesTest, LeftoverSyntheticConfigurationsAreRemoved) {
+  dir_.Write({{"plivex.yaml", ""}, {"target.yaml", "kept\n"}});
+  for (const char* kind : {"typescript", "laravel"}) {
+    const yaml::Node document = BuildSyntheticConfig(kind, yaml::Node::Mapping(), "schemas.json");
+    Result<std::string> path = WriteSyntheticConfig(".", SyntheticConfigPrefix(kind, "web"), document);
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+  }
+  // A link under such a name goes itself, while the file it points at stays.
+  Link("target.yaml", SyntheticConfigPrefix("laravel", "linked") + "0123456789abcdef.yaml");
+  ASSERT_EQ(Names().size(), 5u);
+  RemoveLeftoverSyntheticConfigs(".", *reporter_);
+  EXPECT_THAT(Names(), ::testing::ElementsAre("plivex.yaml", "target.yaml"));
+  EXPECT_EQ(dir_.Read("target.yaml"), "kept\n");
 }
 
 TEST(CheckCodegenTargets, RefusesOutputPathsOutsideTheProject) {
